The tests pin down what a PIDL holder does with a null pointer and after a failed parse, but not how it behaves when it receives a real PIDL. Add cases for a holder made from a PIDL that the shell allocated, and for a successful parse into a holder that already owns one. Mistakes there would leak PIDLs or leave stale ones in use.

The only direct check of MakeSharedPidl today is NullGivesAnEmptyHolder, which passes nullptr and expects a false holder. An implementation that returned an empty holder for any argument would satisfy that check. ParseDisplayNameToPidl is checked with a fresh holder in ParsedPidlNamesTheFolder, and FailedParseEmptiesTheHolder covers the failing call. The remaining transition is a second parse that succeeds while the holder still owns the result of the first. The header promises that the holder is emptied first, so this case can be tested without any change to the library.

For MakeSharedPidl I take the PIDL straight from SHParseDisplayName instead of going through ParseDisplayNameToPidl. The library's parse function probably uses MakeSharedPidl itself, and it never exposes the raw pointer, so it gives me nothing to compare the holder with. With the raw pointer available, the test can require that pidl.get() is the same address and that use_count() is 1. The identity check matters because the header says the function takes ownership. A holder around a clone would look valid while the PIDL passed in leaked. For the null input the result stays an empty holder, and for the PIDL of m_folder the new case expects a holder of exactly that pointer.

For the second parse I use the two paths that the fixture already has, m_folder first and then m_root. Parsing the same path twice would be weaker, because a holder that kept its old PIDL would still name the right folder. A copy taken between the two calls shares the first PIDL, so the use count is 2 at that point. After the second call, pidl should hold a new PIDL with a count of 1, and copy should be the sole owner of the old one, also with a count of 1. If the holder kept its old PIDL, both counts would stay at 2 and the path read from pidl would lead to m_folder instead of m_root.

Counts alone do not show which PIDL ended up where, so I also read both paths back with SHGetPathFromIDListW. The copy is read after the second parse, which checks that replacing the PIDL in one holder leaves the one held by the other usable. I compare with boost::filesystem::equivalent, as ParsedPidlNamesTheFolder does, because the temporary path may come back in a different spelling. The same buffer can serve both reads, since each successful call writes a complete path into it.

Both cases need COM on the thread and real folders, so they belong to ShellItemTest and not to the plain MakeSharedPidl suite. Neither proves that CoTaskMemFree runs when the last holder goes away. Observing that would take a hook into the COM allocator, which is too much machinery for this purpose. The use counts at least show that no extra reference keeps a PIDL alive.

@@ -53,6 +53,16 @@
     EXPECT_FALSE(jvtlib::MakeSharedPidl(nullptr));
 }
 
+TEST_F(ShellItemTest, MadeHolderOwnsTheGivenPidl)
+{
+    PIDLIST_ABSOLUTE raw = nullptr;
+    ASSERT_EQ(S_OK, ::SHParseDisplayName(m_folder.c_str(), nullptr, &raw, 0, nullptr));
+    const jvtlib::SharedPidl pidl = jvtlib::MakeSharedPidl(raw);
+    // The same pointer, not a clone, which would leak the one passed in.
+    EXPECT_EQ(raw, pidl.get());
+    EXPECT_EQ(1, pidl.use_count());
+}
+
 TEST_F(ShellItemTest, ParsedPidlNamesTheFolder)
 {
     jvtlib::SharedPidl pidl;
@@ -65,6 +75,24 @@
     ASSERT_TRUE(::SHGetPathFromIDListW(pidl.get(), path));
     // Compares the identity of the folders, not their spelling, so a short and a long form of the
     // temporary path still match.
+    EXPECT_TRUE(boost::filesystem::equivalent(m_folder, boost::filesystem::path(path)));
+}
+
+TEST_F(ShellItemTest, SecondParseReplacesTheHeldPidl)
+{
+    jvtlib::SharedPidl pidl;
+    ASSERT_EQ(S_OK, jvtlib::ParseDisplayNameToPidl(pidl, m_folder.c_str(), nullptr, 0, nullptr));
+    const jvtlib::SharedPidl copy = pidl;
+    // A different folder, so that a holder that kept its old PIDL is noticed.
+    ASSERT_EQ(S_OK, jvtlib::ParseDisplayNameToPidl(pidl, m_root.c_str(), nullptr, 0, nullptr));
+    ASSERT_TRUE(pidl);
+    EXPECT_EQ(1, pidl.use_count());
+    EXPECT_EQ(1, copy.use_count());
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_TRUE(::SHGetPathFromIDListW(pidl.get(), path));
+    EXPECT_TRUE(boost::filesystem::equivalent(m_root, boost::filesystem::path(path)));
+    // The copy still names the first folder.
+    ASSERT_TRUE(::SHGetPathFromIDListW(copy.get(), path));
     EXPECT_TRUE(boost::filesystem::equivalent(m_folder, boost::filesystem::path(path)));
 }
 
